When the characters of a circular line leave a gap of more than half a turn between two neighbours, the drawn arc takes the short way across that gap. It then runs against the reading order and misses places it should pass. For places in reading order within one turn, the curve should run from the first to the last through the places between, so that reports show where the text stands.

`arc` adds up the steps between neighbouring places, each brought into (-pi, pi] by `signedNorm()`. That is right while every gap is smaller than half a turn. A larger gap comes out as its complement with the opposite sign, so the sum ends up a full turn off. The end point is still correct, because the error is exactly 2 pi, but the curve reaches it from the wrong side. A gap of exactly half a turn has the same problem when the places run towards negative angles, since `signedNorm()` answers +pi for it. Such gaps are plausible, because `shapeOf` gets the matched characters from the report, and unmatched ones on a ring probably leave holes.

Take a circle of radius 100 with places at 0, 10 and 200 degrees. The steps are 10 and 190, and the second becomes -170, so `sweep` is -160 degrees. The arc leaves the first place backwards and never comes near the one at 10 degrees. The correct sweep is 200 degrees. At about 4 pels per chord this changes the chain from 70 chords to 88.

The gap alone cannot tell which way is meant, and neither can a majority of step signs, since this example has one of each. The order of all the places can. Places that go round within one turn form a polygon inscribed in the circle, and the sign of its area is the reading direction. On a unit circle, twice that area is the sum of the sines of the steps minus the sine of the sweep. A sine does not change with a full turn, so the wrongly wrapped step does no harm there. In the example the area term is about 0.17 - 0.17 + 0.34, which is positive, while the sweep is negative. Adding 2 pi gives 200 degrees.

One correction is enough. Within a single turn at most one gap can exceed half a turn, and the sum is then the true sweep minus a full turn, which always has the opposite sign. Hence no threshold for a "large" step is needed. Where the signs agree, the sweep stays as summed: places at 0, 10 and 20 degrees give 20 degrees and a small positive area, both now and afterwards. Using angles rather than the raw cross products also keeps radial scatter out of the area. The method relies on the places being in reading order, which `shapeOf` already asks of its callers; three places out of order would now be joined the long way round.

I put the sweep into a helper of its own, because it now decides a direction as well as adding, and `arc` keeps the chord count and the drawing. A test should pin down the example above and its mirror image with negative angles, checking that the curve passes within a fraction of a pel of the middle place as well as ending at the last. A half-turn gap in the negative direction and an ordinary short arc across the cut at pi are worth covering too.

@@ -25,20 +25,36 @@
   return std::sqrt(squares / static_cast<double>(points.size()));
 }
 
+// The turn about `center` from the first place to the last, negative towards smaller angles. The
+// steps from each place to the next are added up, each taken the short way. A gap of more than half
+// a turn so counts a full turn too little, and the sum then runs against the places. Which way they
+// run shows in the sign of the area of the polygon that they form on a circle about `center`.
+double sweepAbout(const Points& places, const rzVector<2>& center) {
+  double sweep = 0.0;
+  double area = 0.0;  // twice the area, for radius 1
+  rzRadian previous = (places.front() - center).angle();
+  for (const rzVector<2>& p : places) {
+    const rzRadian angle = (p - center).angle();
+    const double step = (angle - previous).signedNorm().toDouble();
+    sweep += step;
+    area += std::sin(step);
+    previous = angle;
+  }
+  area -= std::sin(sweep);  // the side from the last place back to the first
+  if (sweep * area < 0.0) sweep += std::copysign(kRzTwoPi, area);
+  return sweep;
+}
+
 Points segment(const Points& places, const rzFLine& line) {
   const rzVector<2> normal(-line.dir().y(), line.dir().x());
   const auto foot = [&](const rzVector<2>& p) { return p - normal * line.distanceFrom(p); };
   return {foot(places.front()), foot(places.back())};
 }
 
-// Runs the way that the places run: small steps from each to the next, added up.
+// Runs the way that the places run, also across a gap of more than half a turn.
 Points arc(const Points& places, const rzCircle& circle) {
-  const auto angleAt = [&](std::size_t i) { return (places[i] - circle.center()).angle(); };
-  const rzRadian start = angleAt(0);
-  double sweep = 0.0;
-  for (std::size_t i = 1; i < places.size(); ++i) {
-    sweep += (angleAt(i) - angleAt(i - 1)).signedNorm().toDouble();
-  }
+  const rzRadian start = (places.front() - circle.center()).angle();
+  const double sweep = sweepAbout(places, circle.center());
   const double chords =
       std::clamp(std::ceil(std::abs(sweep) * circle.radius() / kChord), 1.0, kMostChords);
   Points points;
